Moving a file without replacing the target fails on file systems that support neither the no-replace rename flag nor hard links, as some network and FUSE mounts do. There the user gets "Operation not permitted" for a move into a free name. Such moves should succeed, still refuse a target name that is already taken, and not leave an empty target behind when the rename is refused.

MoveFileNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it creates a hard link under the new name and unlinks the old one. When link itself fails, its errno goes straight into the exception. A file system that lacks both features therefore cannot perform the move at all, although a plain rename would work there. The reverse numbering of output files depends on this function, so it probably cannot run on such a folder.

The obvious last resort is to check that the target is absent and then call rename. I reject that because another process can create the target between the two calls, and rename would silently replace it. Opening the target with O_CREAT and O_EXCL does the check and the reservation in one call: it fails with EEXIST when the name is taken, even by a dangling symbolic link. After that, rename replaces only the empty file that we have just created. I close the descriptor before the rename, because some network file systems may refuse to rename over an open file.

The new path should run only when link reports that it is not possible, which means EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST or ENOENT, keep their present meaning and text. EPERM is broader than missing support, since Linux also returns it for a source that the user may not link and for a directory. In the first case the rename may well succeed, which is welcome. A directory is still refused, because it cannot be renamed over a regular file, but the reason then reads "Not a directory" instead of "Operation not permitted".

Take a move from a.tif to b.tif where renameat2 gives EINVAL and link gives EPERM. The present code throws "Cannot move a.tif to b.tif: Operation not permitted". With the change, b.tif is claimed as an empty file, the rename puts a.tif in its place, and the function returns. If b.tif already exists, the exclusive open fails and the reason is "File exists", with both files untouched.

If the rename fails, the claim has to be removed and the rename's own error reported, so errno must be saved before the cleanup. A network file system can report a failure for a rename that did take place, so I remove the target only while its size is still zero. A crash between the claim and the rename can leave an empty target, but the source is then still whole, which is acceptable for a last resort. On an ordinary local disk, tests can pin only the free-name and taken-name results, because renameat2 normally succeeds there. The new branch needs a mount without hard links, where a test should check the moved contents, the refusal of a taken name, and that no empty file remains after a refused rename.

@@ -32,6 +32,23 @@
     size -= static_cast<size_t>(done);
     at += static_cast<uint64_t>(done);
   }
+}
+
+// Moves a file where hard links are not available: an empty file created under the target's name claims it (which
+// fails when the name is taken), and the rename then replaces that empty file only. Returns 0 or the error.
+int MoveOverClaim(const std::string& from, const std::string& to) {
+  int claim;
+  do {
+    claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (claim < 0 && errno == EINTR);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system may report a failure for a rename that was done: only an empty target is the claim.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0 && info.st_size == 0) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -117,6 +134,7 @@
 void MoveFileNoReplace(const std::string& from, const std::string& to) {
   // rename() would silently replace the target. renameat2 refuses it atomically; on file systems that do not
   // support the flag, a hard link (which fails on an existing target) and an unlink do the same in two steps.
+  // Where hard links are refused as well, the target's name is claimed first and then renamed over.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   int error = errno;
   if (error == EINVAL || error == ENOSYS) {
@@ -126,6 +144,10 @@
       unlink(to.c_str());
     } else {
       error = errno;
+      if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        error = MoveOverClaim(from, to);
+        if (error == 0) return;
+      }
     }
   }
   throw std::runtime_error("Cannot move " + from + " to " + to + ": " + std::strerror(error));
